When a mesh record is refused for a bad position, face, texture vertex or colour vertex count, or for a face corner, texture or colour index out of range, the message gives only the mesh name and a short reason. Whoever has to repair the exported scene cannot tell which face is wrong, or whether one index or the whole table is damaged. For these refusals, extend the message with the figures that decided it: the stated count against the space left, or the first offending face, corner and index, and how many corners are bad. The existing wording should still come first.

Corrupted is the function that refuses a mesh record with a message, and its format has room for two things: the mesh name and a fixed reason string. The code that calls it knows much more at that moment. When the position table does not fit, positionCount is at hand, and so is the stream that shows how many bytes are left. When a corner index is too large, the bytes of the table and the limit are both in scope. None of that reaches the person reading the message.

The index checks lose the most. CornerTriplesBelow answers only yes or no for the texture and colour tables, and the loop over fileFaces stops at the first face that DecodeCornerTriples rejects without saying which face it was. For a mesh with thousands of faces, "texture index out of range" leaves the whole table to be searched by hand in a binary file.

Take a mesh named crate with 8 positions, whose face 3 stores the corners 0, 1, 9 and whose other faces are sound. Today the message reads "LibKVF : Corrupted mesh record : crate (face corner out of range)". With the new code it continues with " : face 3, corner 2 has index 9 in a table of 8 (corners out of range: 1)". That is enough to find the bad value, and the final 1 says that the rest of the table is fine.

The number of bad corners earns its place because it separates two kinds of damage. One bad corner suggests a single wrong value. A number close to three times the face count suggests that the reader is out of step with the record, or that the exporter wrote the wrong table size. The first offending face alone would look the same in both cases.

For counts, suppose the record states 1000 positions and 480 bytes are left after the two count fields. Positions take 12 bytes each, so 12000 bytes would be needed. Today the reason is just "bad position count". The new message adds " : count 1000 of 12 bytes each, 480 bytes left". A negative count is refused by the same test, and printing it with %d shows the sign, so a garbage count and a merely short member can be told apart.

The bytes-left figure is only honest if the failed attempt has not moved the stream. TakeTable promises that it consumes nothing when it returns null, so RemainingBytes called straight afterwards gives the same figure the check worked with. The new function therefore takes the stream and asks for the remaining bytes itself, which keeps the four count sites short.

I could make CornerTriplesBelow and DecodeCornerTriples report the offending position through extra output parameters. That would put bookkeeping into checks that every valid record goes through, and the total would still be missing, because both stop at the first bad value. I prefer to leave the checks as they are and let the refusal path scan the table again. A sound record then does no extra work, and a refused one pays for a single linear pass just before the load fails.

One function can serve all three corner tables if it is told the distance between faces. Texture and colour triples are packed at kIndexTripleBytes, while the position corners sit at the start of each kFaceBytes entry. The face loop advances table as it goes, so the start of the face table has to be remembered before the loop. A scan that began at the advanced pointer would give the wrong face number and could run past the end of the table.

Corner numbering needs a decision, because the engine keeps corners in the reverse of the file's order. The message is meant for someone looking at the file or its exporter, so I number corners in stored order. Faces and corners both count from 0, like the indices they hold, and the comment on the function says so. The comparison has to match the checks exactly: an index equal to the limit is bad. With 8 positions, index 7 passes and index 8 is counted. When the position count is 0, every corner is bad and the message says "a table of 0", which is accurate.

The existing sentence stays in front, closing parenthesis included, and the figures come after it. Anything that looks for the old wording as a prefix or a substring still finds it. A test that compares the entire message for one of these seven refusals would notice the longer text, so that should be checked in the mesh tests. The return value is still 1 and there is still one message per refusal, which is what matters to callers such as the load benchmark that only test for a non-zero result.

Length is not a concern. ShowError formats into 512 bytes and a name keeps at most 255 characters, so the fixed text, the reason and a handful of integers fit behind even the longest name. The null-name fallback moves into a small function that all three refusals share, so they cannot drift apart in how they name the mesh.

Tests should pin down the numbers rather than just the presence of extra text. One record with a single bad corner in a later face checks the face, the stored-order corner and a total of 1, and it is worth having for the face table as well as a packed table because their spacing differs. A second record with several bad corners checks that the first one is named and all are counted. For counts, one negative value and one value slightly too large for the member cover both ways of failing, and the expected bytes left follow from the size of the record the test builds.

@@ -29,9 +29,54 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+const char* RecordName(const CMesh* mesh)
+{
+    return mesh->name != nullptr ? mesh->name : "";
+}
+
 int Corrupted(const CMesh* mesh, const char* reason)
 {
-    ShowError("LibKVF : Corrupted mesh record : %s (%s)", mesh->name != nullptr ? mesh->name : "", reason);
+    ShowError("LibKVF : Corrupted mesh record : %s (%s)", RecordName(mesh), reason);
+    return 1;
+}
+
+// Corrupted for a count that TakeTable has just refused: the message goes on
+// with the count, the size of an item and the bytes left in the member.
+int CorruptedCount(const CMesh* mesh, const char* reason, CPackFile* file, int32_t count, int32_t bytesEach)
+{
+    ShowError("LibKVF : Corrupted mesh record : %s (%s) : count %d of %d bytes each, %d bytes left",
+              RecordName(mesh), reason, count, bytesEach, RemainingBytes(file));
+    return 1;
+}
+
+// Corrupted for a table of per-corner triples, one every `faceStride` bytes,
+// with an index not below `limit`: the message goes on with the first such
+// corner and how many there are. Faces and corners count from 0, the corners
+// in the file's order (a, b, c).
+int CorruptedCorners(const CMesh* mesh, const char* reason, const unsigned char* triples, int32_t faceCount,
+                     int32_t faceStride, int32_t limit)
+{
+    int32_t badCorners = 0;
+    int32_t firstFace = 0;
+    int firstCorner = 0;
+    int firstIndex = 0;
+    for (int32_t f = 0; f < faceCount; ++f, triples += faceStride) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = LittleEndian16(triples + 2 * corner);
+            if (index < limit) {
+                continue;
+            }
+            if (badCorners == 0) {
+                firstFace = f;
+                firstCorner = corner;
+                firstIndex = index;
+            }
+            ++badCorners;
+        }
+    }
+    ShowError("LibKVF : Corrupted mesh record : %s (%s) : face %d, corner %d has index %d in a table of %d "
+              "(corners out of range: %d)",
+              RecordName(mesh), reason, firstFace, firstCorner, firstIndex, limit, badCorners);
     return 1;
 }
 
@@ -112,7 +157,7 @@
     const int32_t faceCount = ReadInt32(file);
     const unsigned char* table = TakeTable(file, positionCount, kPositionBytes);
     if (table == nullptr) {
-        return Corrupted(mesh, "bad position count");
+        return CorruptedCount(mesh, "bad position count", file, positionCount, kPositionBytes);
     }
     mesh->positionCount = positionCount;
     mesh->positions.clear();
@@ -123,13 +168,15 @@
 
     table = TakeTable(file, faceCount, kFaceBytes);
     if (table == nullptr) {
-        return Corrupted(mesh, "bad face count");
+        return CorruptedCount(mesh, "bad face count", file, faceCount, kFaceBytes);
     }
     mesh->fileFaceCount = faceCount;
     mesh->fileFaces.assign(faceCount, MeshFace{});
+    const unsigned char* const faceTable = table;
     for (MeshFace& face : mesh->fileFaces) {
         if (!DecodeCornerTriples(table, 1, positionCount, face.corners)) {
-            return Corrupted(mesh, "face corner out of range");
+            return CorruptedCorners(mesh, "face corner out of range", faceTable, faceCount, kFaceBytes,
+                                    positionCount);
         }
         face.smoothingGroup = static_cast<int32_t>(LittleEndian32(table + 6));
         face.materialId = static_cast<int32_t>(LittleEndian32(table + 10));
@@ -172,7 +219,7 @@
         if (textureCount != 0) {
             table = TakeTable(file, textureCount, kTextureVertexBytes);
             if (table == nullptr) {
-                return Corrupted(mesh, "bad texture vertex count");
+                return CorruptedCount(mesh, "bad texture vertex count", file, textureCount, kTextureVertexBytes);
             }
             textureVertices.resize(textureCount);
             for (TextureVertex& t : textureVertices) {
@@ -185,7 +232,8 @@
                 return Corrupted(mesh, "truncated texture faces");
             }
             if (!CornerTriplesBelow(textureCorners, faceCount, textureCount)) {
-                return Corrupted(mesh, "texture index out of range");
+                return CorruptedCorners(mesh, "texture index out of range", textureCorners, faceCount,
+                                        kIndexTripleBytes, textureCount);
             }
         }
     }
@@ -196,7 +244,7 @@
     if (colourCount != 0) {
         table = TakeTable(file, colourCount, kColourVertexBytes);
         if (table == nullptr) {
-            return Corrupted(mesh, "bad colour vertex count");
+            return CorruptedCount(mesh, "bad colour vertex count", file, colourCount, kColourVertexBytes);
         }
         colours.resize(colourCount);
         for (uint32_t& c : colours) {
@@ -208,7 +256,8 @@
             return Corrupted(mesh, "truncated colour faces");
         }
         if (!CornerTriplesBelow(colourCorners, faceCount, colourCount)) {
-            return Corrupted(mesh, "colour index out of range");
+            return CorruptedCorners(mesh, "colour index out of range", colourCorners, faceCount,
+                                    kIndexTripleBytes, colourCount);
         }
     }
 
